The first update of the world map shows its tiles at once, but it opens one tile's file, waits for that read and finishes the tile before it opens the next file. The reads never overlap, so the wait grows with each tile in view. Have the first update start the reads of all its new tiles before it waits for any of them. Tiles should still appear at once, without a fade. If the device refuses the tile material partway, the tiles after that point must still leave no chunk behind, although their files will now have been opened briefly.

RequestVisible walks the cells of the visible rectangle and makes a chunk for each cell that has none. On an ordinary request the chunk's file is opened, the chunk goes into m_loading, and a later Tick picks it up when its read has finished. On the first update the same loop body goes further: right after the push into m_loading it calls CompleteChunk with force set, takes the chunk out of the list again and sets fadeTime to 0.

The forced call is where the time goes. FileHandleOpen with FILE_OPEN_READ starts loading at once, and FileHandleLock waits for a read in flight. Because the forced completion sits inside the loop, the lock for one cell is taken before the file of the next cell is even opened. The file layer therefore has only one of these reads to work on at any moment, and its asynchronous reads bring the first update no benefit.

Take a request at column 0, row 0 with 3 columns and 2 rows in a world large enough to hold it, and suppose for the sake of the example that each read takes 10 ms. With the present loop the sequence is open, wait, decode, six times over, so the waits alone come to 60 ms. With all six files opened first, the first lock waits about 10 ms. The later locks wait only for what remains of their reads, which is close to nothing if the storage can serve them side by side. The decoding work is the same in both cases.

So I split the first update into two passes. The loop over the cells finds or makes chunks and opens their files, and a second loop completes the new ones. The decision is read once before the first loop, as completeNow, from the same test the loop makes now: firstUpdate is not null and *firstUpdate is true. The flag itself is still cleared after both loops, and only when the request has columns and rows.

The new chunks of a first update go into a local vector and not into m_loading. At present they enter m_loading only to be removed a few lines later, and the comment there explains that a finished chunk left in the list would trip the assertions at the top of CompleteChunk on a later Tick. If they never enter the list, that hazard is gone and the removal is no longer needed. Ordinary requests still push chunks with an open file into m_loading, in the same cell order.

I considered a smaller change: leave the new chunks in m_loading and run a forced loop over that list afterwards. That would also force any chunk that was already loading before this request, which the present code does not do, and it would mean erasing from a list while walking it. A separate vector names exactly the chunks this request made. It also needs no new member, so the class declaration stays as it is.

Another possibility is to complete whichever chunk has finished reading first, using FileHandleIsLoaded, and to block only when none is ready. That could overlap some decoding with a slow read. It would also make the completion order depend on disk timing, and the order matters when the material is refused, as described next. Completing in cell order gains most of the benefit and stays predictable, so I keep that order.

The refusal case needs care. CompleteChunk can set m_materialFlags to MAP_CHUNK_MATERIAL_OFF after asking the device, and the present loop tests that flag before making each chunk. If the very first chunk meets the refusal, that chunk stays in the hash without a model and no later cell gets a chunk. With two passes all the chunks exist before the refusal is known. If nothing were done, the rest would stay in the hash, outside the loading list, with open files that nobody completes.

The second loop therefore tests the same flag before each chunk and calls DestroyChunk on the ones that remain. This has to cover chunks without a file as well, because today a cell after the refusal gets no record at all, even when its file is missing. That is why the vector holds every chunk the request makes, not just those with an open file. In the 3 by 2 example with a refusal on the first tile, the request ends with one chunk both under the present lines and under the new ones.

What does differ in that case is that the files of the dropped chunks are opened and then closed again, probably while some are still being read. DestroyChunk presumably already has to cope with this, since a chunk can be evicted while it loads, but it is worth confirming that closing a handle with a read in flight is safe. The material is refused at most once per Create, so the wasted reads are limited to one rectangle.

A chunk without a file is otherwise handled as before. When the path function returns false or FileHandleOpen returns null, the record stays in the hash with a null file, so that following requests do not try to open it again until it is evicted. The second loop has to skip it, because CompleteChunk asserts chunk->file. Its fadeTime stays at kChunkFadeSeconds, which is also what the present code leaves in it, since the reset to 0 happens only when a file was opened.

Making the chunk and opening its file moves into a small function, ChunkOpen, beside the other chunk helpers. It sets column, row, fadeTime and the key, asks the path function and opens the file. The loop then shows only what differs between the two kinds of request. The key must still be set before the chunk is added to the hash, because the chunk is filed under the hash taken from it, so I keep that remark next to the Add call. The path is used as soon as the path function returns it, so one that hands out the same buffer on each call keeps working.

There is a cost in memory: the contents of all the first tiles can be loaded before the first of them is decoded. The number is bounded by the rectangle the view asks for, and an ordinary request already opens all its new files in one go, so this is no new kind of load. The view calls RequestVisible and Evict with its own clock, and lastUsed still receives that clock for every chunk in the rectangle, so eviction sees the same stamps.

A test should request several cells with the first-update flag set and check that each chunk with a valid image has a model and a fadeTime of 0, is neither loading nor fading, and that the flag is cleared. A path function that counts its calls, combined with a grid function that records that count when it is first called, can pin down the order: for six cells the count should be 6 by then, where the present loop gives 1. A refused material over several cells should leave only the chunks up to the refusal, and a cell without a file should keep its record without tripping the assertion.

@@ -16,7 +16,8 @@
 
 // Keeps map tiles in a hash that owns them, with two lists of plain pointers into it: tiles whose
 // file is still being read and tiles still fading in. RequestVisible stamps the tiles in view and
-// opens files for new ones, Tick turns at most one finished read into a model and starts its fade,
+// opens files for new ones; on the first update it then completes those tiles itself, once all
+// their files are opened. Tick turns at most one finished read into a model and starts its fade,
 // and Evict frees tiles whose stamp is old. Create has to run first, since it sets the world's
 // size and the callbacks the rest use. The device's verdict on the tile material is remembered in
 // m_materialFlags, and a refusal stops new tiles until the next Create.
@@ -38,6 +39,23 @@
 bool ChunkArchivePath(uint32_t world, uint32_t column, uint32_t row, const wchar_t** path) {
     *path = ConstWorldMapGetChunkFile(world, WorldMapTile{column, row});
     return *path != nullptr;
+}
+
+// Makes the chunk of a cell and opens its file. The read starts with the open and goes on by
+// itself, so a caller that opens several chunks before it locks one has their reads overlap.
+//
+// Without a path or an openable file the chunk has a null file. It belongs in the hash all the
+// same: that record keeps the following requests from trying to open it again until it is evicted.
+CMapChunk* ChunkOpen(uint32_t world, uint32_t column, uint32_t row, MapChunkPathProc pathProc) {
+    CMapChunk* chunk = new CMapChunk;
+    chunk->column = column;
+    chunk->row = row;
+    chunk->fadeTime = kChunkFadeSeconds;
+    chunk->SetValue(ChunkKey(column, row));
+    const wchar_t* path = nullptr;
+    if (pathProc(world, column, row, &path))
+        chunk->file = FileHandleOpen(path, FILE_OPEN_READ);
+    return chunk;
 }
 
 // Does nothing for a chunk that is not in the list, so DestroyChunk can call it for both lists
@@ -103,6 +121,11 @@
     // leaves columns 0 and 1.
     const int64_t colEnd = std::min<int64_t>((int64_t)col0 + columns, m_chunkCX);
     const int64_t rowEnd = std::min<int64_t>((int64_t)row0 + rows, m_chunkCY);
+    // On the first update the new chunks are gathered here in place of the loading list, and
+    // completed after the loop. Completing each one as it is made would wait for its read before
+    // the next file is even opened.
+    const bool completeNow = firstUpdate && *firstUpdate;
+    std::vector<CMapChunk*> created;
     for (int64_t row = std::max<int64_t>(row0, 0); row < rowEnd; ++row) {
         for (int64_t column = std::max<int64_t>(col0, 0); column < colEnd; ++column) {
             CMapChunk* chunk = Find((uint32_t)column, (uint32_t)row);
@@ -114,32 +137,32 @@
             // material is off, but no new ones are made.
             if (m_materialFlags == MAP_CHUNK_MATERIAL_OFF)
                 continue;
-            chunk = new CMapChunk;
-            chunk->column = (uint32_t)column;
-            chunk->row = (uint32_t)row;
-            chunk->fadeTime = kChunkFadeSeconds;
-            // The key has to be set before Add, which files the chunk under the hash taken from
-            // it.
-            chunk->SetValue(ChunkKey(chunk->column, chunk->row));
+            // ChunkOpen has set the key, which Add needs: it files the chunk under the hash taken
+            // from it.
+            chunk = ChunkOpen(m_world, (uint32_t)column, (uint32_t)row, m_path);
             m_chunks.Add(chunk, chunk->GetHash());
-            const wchar_t* path = nullptr;
-            // Without a path or an openable file the chunk stays in the hash with a null file.
-            // That record keeps the following requests from trying to open it again until it is
-            // evicted.
-            if (m_path(m_world, chunk->column, chunk->row, &path))
-                chunk->file = FileHandleOpen(path, FILE_OPEN_READ);
-            if (chunk->file) {
+            chunk->lastUsed = clock;
+            if (completeNow)
+                created.push_back(chunk);
+            else if (chunk->file)
                 m_loading.push_back(chunk);
-                if (firstUpdate && *firstUpdate) {
-                    CompleteChunk(chunk, true);
-                    // Removed whether or not a model came out of it: a finished chunk left in the
-                    // list would trip the assertions at the top of CompleteChunk on a later Tick.
-                    ChunkListRemove(m_loading, chunk);
-                    chunk->fadeTime = 0;
-                }
-            }
-            chunk->lastUsed = clock;
-        }
+        }
+    }
+    // All the files are being read by now, so each lock waits only for what is left of its own
+    // read. The order is that of the cells, whichever read ends first.
+    for (CMapChunk* chunk : created) {
+        // Once the material is refused no more chunks are wanted, as in the loop above. The rest
+        // of these were made before the refusal was known, so they go again, with or without a
+        // file.
+        if (m_materialFlags == MAP_CHUNK_MATERIAL_OFF) {
+            DestroyChunk(chunk);
+            continue;
+        }
+        // CompleteChunk asserts an open file.
+        if (!chunk->file)
+            continue;
+        CompleteChunk(chunk, true);
+        chunk->fadeTime = 0;
     }
     // The first request that covers cells ends the first update (the view
     // asks once while it is made, before its owner gave a visible area).
@@ -149,7 +172,9 @@
 
 // Returns true when the chunk is finished with, with or without a model, and false when it should
 // stay in the loading list. force skips the test for a completed read and goes straight to the
-// lock, which the first update uses to have its tiles at once.
+// lock, which waits for the rest of the read. The first update uses it to have its tiles at once,
+// after it has opened all their files; those chunks are never in the loading list, and none is
+// passed here once the material is off.
 bool CMapChunkCache::CompleteChunk(CMapChunk* chunk, bool force) {
     ASSERT_TEXT(!chunk->model, "!chunk->model");
     ASSERT_TEXT(chunk->file, "chunk->file");
